The device listing is what a user attaches to a bug report, yet formats that really differ can read the same in it. An interlaced mode, a mode with non-square pixels and a mode in DMABuf memory look like their plain counterparts, and a DMA_DRM format hides its actual pixel format. Format lines should state an unusual interlace mode, pixel aspect ratio or memory type, and give the real pixel format for DMA_DRM when the caps carry it. Lines that still come out identical should appear once. Lines for ordinary formats should keep their present text.

FormatLines turns each structure of the offered caps into a line made of the FourCCOf name, width, height and, when the field exists, the framerate. It reads nothing else from the structure, and it never asks the caps for the features that go with it. Two structures that differ in any other respect therefore produce the same text, and the line is appended each time regardless.

That matters because the text is meant for bug reports. Whether a camera delivers interlaced frames, non-square pixels or DMABuf memory is the sort of fact that explains a picture which looks combed, stretched or fails to arrive at all. At the moment a maintainer who reads the report sees the same line twice and cannot tell whether the device repeats itself or offers two different things.

Take a device that offers YUY2 at 720 by 576 and 25/1 twice, once with interlace-mode progressive and once with interlace-mode interleaved and pixel-aspect-ratio 16/15. The present code gives "YUY2 720x576 @ 25" for both. I want the first to stay exactly like that, and the second to become "YUY2 720x576 @ 25 (interlace-mode=interleaved; pixel-aspect-ratio=16/15)".

DMABuf has a second problem, in FourCCOf. It returns the format value as it stands, and for these structures that value can be DMA_DRM, with the pixel format kept in drm-format. A structure with the feature memory:DMABuf, format DMA_DRM, drm-format NV12, 1920 by 1080 at 30/1 now reads "DMA_DRM 1920x1080 @ 30", which says nothing about the pixels. With drm-format used as the name and the memory feature stated, it reads "NV12 1920x1080 @ 30 (memory:DMABuf)". If drm-format is absent, I leave DMA_DRM as the name, because it is still the best information there is. Any modifier that drm-format carries after the code stays in the text, since it is part of what the device offers.

The simplest alternative is to serialise the whole structure with GStreamer and print that. It would lose no field, but it would replace the compact lines people read today and would bury the size and rate among fields that hardly ever matter. Printing the extra fields every time has a similar fault: most lines would end in progressive and 1/1. I prefer to mention a field only when it departs from its usual value, so that the presence of parentheses is itself a signal. The field names stay as GStreamer spells them, so a reader can copy them straight into a caps filter.

A small table, kQualifierFields, holds the two fields and their usual values, and Qualifiers walks it. An absent field produces no text, because the device has made no statement about it. The features are handled separately, since they belong to the caps and not to the structure. They are compared with GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY through gst_caps_features_is_equal, which also treats an empty feature set as system memory. Ordinary caps therefore gain no suffix from this check.

ValueText is the wrong tool for the pixel aspect ratio. It divides fractions and keeps four significant digits, which suits a rate such as 30000/1001 but would turn 16/15 into 1.067. Its last step already asks GStreamer for the serialised form, so I move that step into SerialisedText and use it from both places. ValueText keeps its behaviour, including the "?" when serialisation yields nothing. A range or list in one of the two qualifier fields comes out in GStreamer's own notation, and because that is not equal to the usual value, it is mentioned.

A features string can itself contain commas, and so can a serialised list. I join the qualifiers with a semicolon for that reason, so the boundary between two of them remains clear. The order is fixed as well: interlace mode, pixel aspect ratio, then features. The same caps therefore always give the same line.

Some structures will still read alike, for example two that differ only in colorimetry. I do not add every such field, because the list would grow without an obvious end. Once the qualifiers are in place, though, a second identical line tells the reader nothing, so FormatLines appends a line only when it is not already in the list. The first occurrence keeps its position, which preserves the device's order of formats. A linear search is fine here, because a device's list of formats is short and the report is probably built once per request.

Callers keep the same signatures. The tests already compare one FormatLines result exactly, "NV12 [ 160, 4096 ]x[ 120, 3072 ] @ 7.5", and that text has to survive. Neither the size nor the rate formatting is touched, so it does as long as those caps are in system memory and carry no unusual interlace mode or aspect ratio, which is probably the case. The application takes the text of DeviceListing as one string and should not need to change.

A test should pin the interlaced pair above as two different lines, and explicit progressive and 1/1 values as producing no parentheses. It should also cover the DMA_DRM structure with and without drm-format, a plain NV12 structure in DMABuf memory, and two structures that differ only in colorimetry collapsing into one line. Building the caps with gst_caps_from_string keeps such cases short, and none of them needs a device.

@@ -1,9 +1,10 @@
 /*
  * Builds a plain-text report of the capture devices the given providers list. DeviceListing starts
  * each provider and walks its devices, writing the friendly name, the identity and whether a
- * snapshot button was found. It then writes one line per structure of the device's offered caps,
- * which FormatLines composes. ValueText turns each GValue into readable text and FourCCOf names
- * the pixel format.
+ * snapshot button was found. It then writes one line per distinct format in the device's offered
+ * caps, which FormatLines composes. ValueText turns each GValue into readable text, FourCCOf names
+ * the pixel format and Qualifiers finds what is unusual about a structure, such as interlaced
+ * frames or DMABuf memory. Structures that read the same after that share one line.
  */
 #include "capture/device_listing.h"
 
@@ -14,6 +15,23 @@
 namespace tvx {
 
 namespace {
+
+// The value as GStreamer writes it in caps, or "?" when it has no such text.
+QString SerialisedText(const GValue* v) {
+    const std::unique_ptr<gchar, GFreeDeleter> text(gst_value_serialize(v));
+    return text ? QString::fromUtf8(text.get()) : QStringLiteral("?");
+}
+
+// A caps field that a format line mentions only when its value is not the usual one.
+struct QualifierField {
+    const char* name;
+    const char* usual; // as SerialisedText gives it
+};
+
+constexpr QualifierField kQualifierFields[] = {
+    {"interlace-mode", "progressive"},
+    {"pixel-aspect-ratio", "1/1"},
+};
 
 // Null gives "?". A fraction with denominator 1 prints as an integer; otherwise it prints as a
 // decimal with four significant digits, so 30000/1001 gives "29.97", and a zero denominator gives
@@ -35,16 +53,40 @@
             parts << ValueText(gst_value_list_get_value(v, i));
         return parts.join(QStringLiteral(", "));
     }
-    const std::unique_ptr<gchar, GFreeDeleter> text(gst_value_serialize(v));
-    return text ? QString::fromUtf8(text.get()) : QStringLiteral("?");
+    return SerialisedText(v);
 }
 
 QString FourCCOf(const GstStructure* s) {
     // JPEG structures carry no format field, so they are named MJPG here. Other structures use
     // their format value, or failing that the structure name.
     if (gst_structure_has_name(s, "image/jpeg")) return QStringLiteral("MJPG");
+    // DMA_DRM is the exception: it only says that the pixel format is in drm-format, so that
+    // field is used when the structure has it.
+    if (g_strcmp0(gst_structure_get_string(s, "format"), "DMA_DRM") == 0) {
+        if (const GValue* drm = gst_structure_get_value(s, "drm-format")) return ValueText(drm);
+    }
     if (const GValue* format = gst_structure_get_value(s, "format")) return ValueText(format);
     return QString::fromUtf8(gst_structure_get_name(s));
+}
+
+// What sets a structure apart besides its format, size and rate: the fields of kQualifierFields
+// whose value is not the usual one, then the caps features unless they are plain system memory.
+// A field the structure lacks is not mentioned.
+QStringList Qualifiers(const GstStructure* s, const GstCapsFeatures* features) {
+    QStringList parts;
+    for (const QualifierField& field : kQualifierFields) {
+        const GValue* value = gst_structure_get_value(s, field.name);
+        if (!value) continue;
+        const QString text = SerialisedText(value);
+        if (text != QLatin1String(field.usual))
+            parts << QString::fromLatin1(field.name) + QLatin1Char('=') + text;
+    }
+    if (features &&
+        !gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY)) {
+        const std::unique_ptr<gchar, GFreeDeleter> text(gst_caps_features_to_string(features));
+        if (text) parts << QString::fromUtf8(text.get());
+    }
+    return parts;
 }
 
 } // namespace
@@ -62,7 +104,13 @@
                        ValueText(gst_structure_get_value(s, "height"));
         if (const GValue* rate = gst_structure_get_value(s, "framerate"))
             line += QStringLiteral(" @ ") + ValueText(rate);
-        lines << line;
+        // Lists and features can hold commas, so the qualifiers are set apart by semicolons.
+        const QStringList qualifiers = Qualifiers(s, gst_caps_get_features(caps, i));
+        if (!qualifiers.isEmpty())
+            line += QStringLiteral(" (") + qualifiers.join(QStringLiteral("; ")) + QLatin1Char(')');
+        // Structures can still differ in a field that is not shown, such as the colorimetry; a
+        // repeated line would tell the reader nothing.
+        if (!lines.contains(line)) lines << line;
     }
     return lines;
 }
